When a picture's regime length is refused on reading, the error only says that the length is damaged and quotes it. A sound length with no period search beside it gets the same wording as a badly written one, so the user cannot tell what to look for. The refusal should also say whether the search is missing or the number is unacceptable, and what is expected.

The length branch of `StoredRunOf` folds four conditions into one `if`: no search in `run.periods`, a text that `CountOfText` does not accept, a value below 2, and a value above the maximum of `unsigned`. Each of them ends in the same `MapFileError`, which names the key, quotes the value and stops there. For the missing search this is misleading, because the quoted number may be perfectly good and the fault lies in keys that the message does not mention.

Two different answers help the user here. If the search is absent, the texts around the length are incomplete, and the useful information is which keys should accompany it. Those names already stand in `kSearchKeys`, so I build the list from that array instead of spelling them again. If the search is there, the accepted form and range answer every remaining case. I do not give separate reasons for a malformed text and a number that is too large: `CountOfText` returns only a bool, and it relies on `from_chars`, so a number too long for 64 bits probably fails there just as letters do. Calling such a text "not a number" would be wrong, whereas a single sentence with the range and the ban on leading zeros is true for all of them.

I put the decision in a helper, `LengthFault`, which returns the ending of the message, or an empty string once it has filled in the length. The throw stays in `StoredRunOf` with its present wording as the beginning, and the reason follows in parentheses. Anything that looks for the current phrase inside the message still finds it; a check that compares the whole text would need the longer one. `batch/Replay.cpp` calls `StoredRunOf` on a picture's texts, so its user is probably the one who benefits. The existing comment about `CountOfText` preceding the comparisons has to go from this branch, since that order now matters inside the helper.

Take the length "10000" without a search. Today the message ends after `"orbitscope length": "10000"`. With the helper it continues with the statement that there is no period search and names the transient, max-period and period-budget keys, each with its prefix. Take "1" with a search present: today it gets the same bare ending, and afterwards it is told that a whole number from 2 to 4294967295 without leading zeros is needed, given a 32-bit `unsigned`. A valid "10000" beside a search still sets `run.regimeLength` to 10000.

When the search is missing and the number is also bad, I report the search, because no length is acceptable without one. Tests should pin both reasons, the boundary between 1 and 2, the upper limit and the value just above it, and a text such as "007". They should also confirm that the exception type is still `MapFileError` and that the set of accepted lengths has not moved.

@@ -85,6 +85,28 @@
 // The order is shared: AddPeriodSearch lists its values in it, and StoredRunOf reads transient,
 // longest period and budget back as values[0], values[1] and values[2].
 constexpr const char* kSearchKeys[] = {"transient", "max-period", "period-budget"};
+
+// Why a regime map's length is refused, as the ending of the message; empty for a length that
+// can be taken, and only then is `length` filled in.
+std::string LengthFault(std::string_view text, bool searched, unsigned& length) {
+    // The missing search is told first: without one no length is right, however it is written.
+    if (!searched) {
+        std::string keys;
+        for (const char* key : kSearchKeys) {
+            if (!keys.empty()) keys += ", ";
+            keys += Quoted(kPrefix + std::string(key));
+        }
+        return "нет поиска периодов: нужны " + keys;
+    }
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    std::uint64_t count = 0;
+    // CountOfText comes before the comparisons since it fills in `count`.
+    if (!CountOfText(text, count) || count < 2 || count > kMost) {
+        return "нужно целое число от 2 до " + std::to_string(kMost) + " без ведущих нулей";
+    }
+    length = static_cast<unsigned>(count);
+    return {};
+}
 
 }  // namespace
 
@@ -192,17 +214,16 @@
                                    static_cast<unsigned>(values[1]), values[2]};
     }
     // Read after the search because it depends on run.periods: a length without a search is
-    // refused, as is one under 2. CountOfText comes before the comparisons since it fills in
-    // `length`.
+    // refused, as is one under 2, and the message says which it was.
     if (found.contains(kPrefix + std::string("length"))) {
         const std::string& value = text("length");
-        std::uint64_t length = 0;
-        if (!run.periods || !CountOfText(value, length) || length < 2 ||
-            length > std::numeric_limits<unsigned>::max()) {
+        unsigned length = 0;
+        const std::string fault = LengthFault(value, run.periods.has_value(), length);
+        if (!fault.empty()) {
             throw MapFileError("в рисунке испорчено " + Quoted(kPrefix + std::string("length")) +
-                               ": " + Quoted(value));
-        }
-        run.regimeLength = static_cast<unsigned>(length);
+                               ": " + Quoted(value) + " (" + fault + ")");
+        }
+        run.regimeLength = length;
     }
     // Only the form of the hash is checked here; comparing it with a raster is left to the caller.
     run.hash = text("raster-sha256");
